The descriptor tests do not read UTF-16 input, although the line reader supports it. Check in both byte orders that a file and a pipe give their lines in UTF-8 and leave the next reader the exact remaining bytes, even when the byte order mark arrives in two parts.

The test beside the place I am extending feeds a pipe one byte at a time, and ends by checking that "three\n" is still there for the next reader. That is single-byte text, where a line ends at the byte 0A. `LineReader` also accepts input that starts with a UTF-16 byte order mark, and there a line end is two bytes: 0A 00 in little-endian, 00 0A in big-endian. A mistake of one byte at that point would shift everything the next reader gets, so I want it pinned down on real descriptors.

The content is "to\nbe\nrest\n" passed through `utf16`, and the test reads two lines. In little-endian it starts FF FE 74 00 6F 00 0A 00. The expected result is "to,be,|" followed by 72 00 65 00 73 00 74 00 0A 00, which is "rest\n" without a mark. If the 00 of the second line end stayed behind, the rest would start with 00 and the comparison would fail. The expected rest comes from `utf16("rest\n", big_endian)` with its first two bytes cut off, because the mark appears only at the start of the whole input.

A file and a pipe are both worth reading, since a file gives back what was read past the line, while a pipe is looked into before anything is taken. The third case writes only the first byte of the mark, and a thread sends the remainder 50 milliseconds later. The reader then normally sees FF or FE alone and has to wait before it can decide on the encoding. One delayed write is enough for that, so I do not need to send every byte separately. The writer then closes its end, so collecting the rest finishes at the end of input.

I am not adding this content to the cases shared by all input kinds. Those include terminals, whose handling of zero bytes and line feeds is a separate question, and a record writer that splits at the byte 0A and so would cut a little-endian unit in half. A small helper next to `lines_then_rest` reads two lines and then the rest, and closes its source on return. All three checks use it, and a scoped trace names the byte order in any failure.

@@ -51,6 +51,12 @@
 std::string lines_then_rest(FdSource& source, int fd, int lines) {
   const std::string seen = lines_of(source, lines);  // Before the rest is read.
   return seen + read_available(fd, 50);
+}
+
+// The same of the first two lines of `fd`, read by a source of its own.
+std::string two_lines_then_rest(int fd) {
+  ClosingFdSource source(fd);
+  return lines_then_rest(source, fd, 2);
 }
 
 // One kind of input, holding `content` and ended where the kind can end: `with_input`
@@ -218,6 +224,27 @@
   EXPECT_EQ(read_available(pipe.read.get()), "three\n");
 }
 
+// A UTF-16 line end is two bytes, 0A 00 or 00 0A: both are taken and nothing past
+// them, also where the byte order mark arrives cut in two.
+TEST(FdSource, TakesAUtf16LineUpToItsLineEnd) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string content = utf16("to\nbe\nrest\n", big_endian);
+    const std::string expected = "to,be,|" + utf16("rest\n", big_endian).substr(2);  // No mark.
+    EXPECT_EQ(two_lines_then_rest(file_with(content).get()), expected) << "file";
+    EXPECT_EQ(two_lines_then_rest(pipe_with(content).get()), expected) << "pipe";
+    Pipe cut = make_pipe();
+    write_fully(cut.write.get(), content.substr(0, 1));
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      write_fully(cut.write.get(), content.substr(1));
+      cut.write.reset();
+    });
+    EXPECT_EQ(two_lines_then_rest(cut.read.get()), expected) << "pipe, the mark cut in two";
+    writer.join();
+  }
+}
+
 // A line that comes late is waited for: where the pipe is non-blocking, and where
 // signals keep cutting the wait short.
 TEST(FdSource, WaitsForALateLineInAPipe) {
